In the cost centre split, the user first learns whether the forint shares add up to the item's value after pressing OK. Please show, beside the fields, how much of the current item has been given out and how much is left or over. It should be current whenever an item is loaded, a split key is used or a field is left. The user should also be able to give one centre the rest in a single step, instead of subtracting by hand. Finally, leaving a percent field whose figure already matches its forint share must not change that share, because rounding then breaks a correct split.

The form lets the user type a percent and a forint figure for each cost centre, and the shares are meant to add up to `current_.Total`. The only place around these handlers that sums them is `b_okClick`, which reads the fields with `ReadLines` and passes them to `SplitSum`. Until then the user has to add the figures up by hand. The comment there gives the typical case, 9000 against a Total of 10000, which is discovered only once OK has been pressed.

The information needed earlier is already at hand. `SplitSum` works on the same lines that `ReadLines` returns, and `current_` holds the item. So I want a line of text under the scroll box with the sum given out and the difference from the Total, plus a button that puts the difference into one centre's fields. `SplitSum` stays the one definition of the sum, so the text and the check on OK cannot disagree about the same fields.

The question is when to refresh that text. Connecting to `textChanged` of every field would follow each keystroke, but it would also run on half-typed figures and once for every field that `showLines` fills. The form already treats leaving a field as the moment when a figure counts, because `E_SZ_Exit` and `E_F_Exit` work out the partner field then. I therefore refresh at the end of `showLines` and at the end of the two exit handlers. Loading an item and the split keys both go through `showLines`, so they need no call of their own.

The button needs a target line. The natural one is the line where the cursor stands, and that only works if pressing the button does not take the focus away. I give it `Qt::NoFocus`, so `focusWidget()` still returns the field the user was in. If the focus is outside the split fields, the first centre with an empty forint field gets the rest, which suits someone who has filled in all the others. If no field is empty either, a message asks the user to choose a line.

The rest is the Total minus the shares of the other centres, not minus the whole sum. The target's own forint text is cleared before `SplitSum` runs, so an old or half-typed figure on that line does not count. This also makes a second press harmless: the same line gets the same amount again. When the other centres use up the Total exactly, the rest is 0 and both fields of the target become empty.

If the other centres already exceed the Total, the rest would be negative. Shares are stored unsigned, with the sign taken from the finance type, so a negative figure has no place in a field. In that case `giveRest` returns false, the fields keep what they hold and a message says why. The text under the fields then reads "többlet" with the amount that is over, instead of "maradék".

The button brings out a weakness in `E_SZ_Exit`. Today it always recomputes the forint field from the percent text, even if the user only tabbed through. The percent has two decimals, so it cannot reproduce every forint share. Take a Total of 1000000 and a share of 333333, shown as 33.33 percent. Leaving the percent field computes 33.33 percent of 1000000 and writes 333300, so 33 forints disappear although nothing was typed.

That would spoil the new button straight away, since a rest of 333333 would shrink as soon as the user walked through the percent field of that line. So `E_SZ_Exit` now first asks `PercentText` what percent the present forint share gives. If that equals the text in the percent field, the two already agree and the forint field is left alone. In the example both sides are 33.33, and 333333 stays. If the user types 40, the texts differ and the field becomes 400000, as it does today.

I considered `QLineEdit::isModified` for this, since it tells typing from mere passing. But `setText` resets that flag, and the form's tests set 33.33 with `setText` and then call `E_SZ_Exit` directly, expecting the conversion. Comparing the two figures works however the text got there. The opposite direction needs no such check, because computing the percent from the forint share leaves the stored figure untouched.

The comparison has one side effect. With a Total of 0, `PercentText` gives an empty text for any share, so an empty percent field counts as agreeing and a typed forint figure is kept when the percent field is left. Today that figure is wiped. Keeping it fits the aim that leaving an unchanged percent field does not alter a share. Clearing the percent of a share on a non-zero Total still clears the forint field, unless the share is itself empty.

Here is the button on a plain case. The Total is 10000 and the first two of three centres hold 3333 each. Now the user sees no sum beside the fields and has to work out 3334 for the third. With the new code the text says "Kiosztva: 6 666 Ft, maradék: 3 334 Ft" in red. One press with the cursor on the third line writes 3334 and 33.34 there, and the text changes to "Kiosztva: 10 000 Ft, maradék: 0 Ft" in the same dark colour as the centres' names.

Without a current item there is nothing to give out. `b_okClick` already recognises that state by an empty Ptipus together with an empty Pbizonylat. I move that condition into a small helper, `hasItem`, so that the button is disabled and the text is blank in exactly the state where OK stores nothing. The result of `b_okClick` does not change.

The class declaration is in a header that other code includes, and this does not justify changing it. The new pieces are therefore functions in the file's unnamed namespace that use the public `ReadLines`, `PercentField` and `ForintField`. The label and the button are found by their object names, much as the split fields are. The click handler is a lambda in `FormCreate`, where it can reach `showLines` and `current_`. The label and the button sit below `sbx_tagok`, not inside it, so the scroll box still holds just the titles and the centres' lines.

A test should load an item, leave a forint field and check the text for a sum below, equal to and above the Total. It should press the button with the focus in a field, with the focus elsewhere and one centre empty, and with the other centres over the Total, where the fields must stay as they were. The rounding case needs its own check: 333333 of 1000000 must survive leaving its percent field, while a newly typed percent must still replace the forint share.

@@ -5,9 +5,14 @@
  * of centres_ belongs to the fields E_SZi and E_FTi, so BuildLines makes both and must run before
  * the list is opened. The sort choice and current_ outlive closing, so the next showing returns to
  * the same order and item.
+ *
+ * Below the fields stands how much of the item's Total they give out and how much is left or over.
+ * showRest works this out from the forint fields each time code fills the fields or the user leaves
+ * one of them. The button beside it gives the rest to one centre.
  */
 #include "finance/ui/tagifm.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -46,8 +51,83 @@
 constexpr const char* kForintPrefix = "E_FT";
 constexpr int kTitleCount = 3;
 
+// The label with the sum given out and the button that gives the rest to a centre. Both are found
+// by these names.
+constexpr const char* kRestLabel = "l_maradek";
+constexpr const char* kRestButton = "b_maradek";
+constexpr const char* kRestHint =
+    "A maradékot az a költségviselő kapja, amelyiknek a mezőjében a kurzor áll, "
+    "egyébként az első üres.";
+constexpr const char* kRestNoLine =
+    "Álljon annak a költségviselőnek a mezőjére, amelyik a maradékot kapja!";
+constexpr const char* kRestExceeded =
+    "A többi költségviselő összege már több a tétel értékénél.";
+
 std::string textTagifm(const QLineEdit* edit) {
     return text::trim(ui::utf8(edit->text()));
+}
+
+// Whether the list had a row to take the item from.
+bool hasItem(const AllocationItem& item) {
+    return !item.Ptipus.empty() || !item.Pbizonylat.empty();
+}
+
+// 1234567 gives "1 234 567 Ft".
+std::string groupedForint(std::int64_t amount) {
+    std::string digits = std::to_string(amount);
+    // No space may come before the first digit, which follows the sign of a negative amount.
+    const int first = amount < 0 ? 1 : 0;
+    for (int at = static_cast<int>(digits.size()) - 3; at > first; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    return digits + " Ft";
+}
+
+std::string restText(std::int64_t sum, std::int64_t total) {
+    const std::string given = "Kiosztva: " + groupedForint(sum);
+    if (sum > total) return given + ", többlet: " + groupedForint(sum - total);
+    return given + ", maradék: " + groupedForint(total - sum);
+}
+
+// Brings the label and the button up to date with the forint fields. The sum is the one that
+// b_okClick compares with the Total, so the two always agree about the same fields.
+void showRest(const Ttagifm& form, const AllocationItem& item) {
+    auto* label = form.findChild<QLabel*>(ui::qs(kRestLabel));
+    auto* button = form.findChild<QPushButton*>(ui::qs(kRestButton));
+    button->setEnabled(hasItem(item));
+    if (!hasItem(item)) {
+        label->clear();
+        return;
+    }
+    const std::int64_t sum = SplitSum(form.ReadLines());
+    label->setText(ui::qs(restText(sum, item.Total)));
+    ui::setFontColor(label,
+                     sum == item.Total ? QColor(ui::infoColor().darker(300)) : QColor(Qt::red));
+}
+
+// The line that gets the rest: the one with the cursor, otherwise the first without a forint
+// share. -1 when there is neither.
+int restTarget(const Ttagifm& form, const std::vector<SplitLine>& lines) {
+    const int count = static_cast<int>(lines.size());
+    const QWidget* focused = form.focusWidget();
+    for (int i = 0; i < count; ++i)
+        if (focused == form.PercentField(i) || focused == form.ForintField(i)) return i;
+    for (int i = 0; i < count; ++i)
+        if (lines[static_cast<std::size_t>(i)].Forint.empty()) return i;
+    return -1;
+}
+
+// Gives the line what the other lines leave of the total. False when they already exceed it, as a
+// share cannot be negative; the lines are then not fit to be shown.
+bool giveRest(std::vector<SplitLine>& lines, std::size_t line, std::int64_t total) {
+    SplitLine& target = lines[line];
+    // What the line holds now is to be replaced, so it must not count in the sum.
+    target.Forint.clear();
+    const std::int64_t rest = total - SplitSum(lines);
+    if (rest < 0) return false;
+    // A rest of 0 leaves the line empty, like a centre without a share.
+    if (rest > 0) target.Forint = std::to_string(rest);
+    target.Percent = PercentText(target.Forint, total);
+    return true;
 }
 
 QComboBox* sortChoice(ui::FormBuilder& build, const char* name) {
@@ -127,7 +207,23 @@
         auto* title = new QLabel(ui::qs(caption), sbx_tagok->client());
         title->move(std::stoi(left), 0);
     }
-    middleRow->addWidget(sbx_tagok, 1);
+    // The rest stands below the scroll box and not in it, so it stays in sight however many
+    // centres there are, and BuildLines does not free it with the lines.
+    auto* split = build.make<QWidget>("p_felosztas", middle);
+    auto* splitColumn = new QVBoxLayout(split);
+    splitColumn->setContentsMargins(0, 0, 0, 0);
+    splitColumn->addWidget(sbx_tagok, 1);
+    auto* restRow = new QHBoxLayout();
+    auto* restLabel = build.label(kRestLabel, "", split);
+    ui::setBold(restLabel, true);
+    restRow->addWidget(restLabel, 1);
+    auto* restButton = build.button(kRestButton, "&Maradék", split);
+    restButton->setToolTip(ui::qs(kRestHint));
+    // The button must not take the focus, because restTarget looks for the field that has it.
+    restButton->setFocusPolicy(Qt::NoFocus);
+    restRow->addWidget(restButton);
+    splitColumn->addLayout(restRow);
+    middleRow->addWidget(split, 1);
     ds_egyenleg.setDataSet(&q_egyenleg);
     dbg_egyenleg = build.grid("dbg_egyenleg", &ds_egyenleg,
                               {{"NEV", "Név", 150}, {"SUMMA", "Egyenleg", 90}}, true);
@@ -179,6 +275,22 @@
     ui::onClick(b_xls, [this](QObject*) { b_xlsClick(); });
     ui::onClick(b_lista, [this](QObject*) { b_listaClick(); });
     ui::onClick(b_vissza, [this](QObject*) { b_visszaClick(); });
+    ui::onClick(findChild<QPushButton*>(ui::qs(kRestButton)), [this](QObject*) {
+        std::vector<SplitLine> lines = ReadLines();
+        const int line = restTarget(*this, lines);
+        if (line < 0) {
+            core::showUserMessage(kRestNoLine);
+            return;
+        }
+        // On failure only the copy in lines has changed, and the fields keep what they hold.
+        if (!giveRest(lines, static_cast<std::size_t>(line), current_.Total)) {
+            core::showUserMessage(kRestExceeded);
+            return;
+        }
+        showLines(lines);
+        // The cursor goes to the share just given, which shows the user the line that was chosen.
+        ForintField(line)->setFocus();
+    });
 }
 
 void Ttagifm::FormShow() {
@@ -223,8 +335,9 @@
                 EKeyDown(sender, key);
             });
         }
-        // Leaving either field works out the other one of its line. Setting text from code is no
-        // exit, so the two handlers do not set each other off.
+        // Leaving either field brings the other one of its line into agreement with it, and then
+        // the rest below the lines. Setting text from code is no exit, so the two handlers do not
+        // set each other off.
         ui::onExit(percent, [this](QObject* sender, QWidget*) { E_SZ_Exit(sender); });
         ui::onExit(forint, [this](QObject* sender, QWidget*) { E_F_Exit(sender); });
     }
@@ -265,6 +378,8 @@
         PercentField(i)->setText(ui::qs(lines[static_cast<std::size_t>(i)].Percent));
         ForintField(i)->setText(ui::qs(lines[static_cast<std::size_t>(i)].Forint));
     }
+    // Only after the last field, since the rest is worked out from all of them.
+    showRest(*this, current_);
 }
 
 void Ttagifm::q_elszamolAfterScroll() {
@@ -344,20 +459,25 @@
 
 void Ttagifm::E_SZ_Exit(QObject* Sender) {
     const int line = lineOf(Sender);
-    // The forint value is worked out from the item's Total and replaces whatever stood in that
-    // field.
-    ForintField(line)->setText(ui::qs(ForintText(textTagifm(PercentField(line)), current_.Total)));
+    const std::string percent = textTagifm(PercentField(line));
+    // The percent has two decimals and cannot give back every share: 333333 of 1000000 shows as
+    // 33.33, which would make 333300. So a share that already has this percent is kept, and only
+    // a differing percent replaces the forint value with one worked out from the item's Total.
+    if (percent != PercentText(textTagifm(ForintField(line)), current_.Total))
+        ForintField(line)->setText(ui::qs(ForintText(percent, current_.Total)));
+    showRest(*this, current_);
 }
 
 void Ttagifm::E_F_Exit(QObject* Sender) {
     const int line = lineOf(Sender);
     // The reverse of E_SZ_Exit: the percent follows from the forint value and the same Total.
     PercentField(line)->setText(ui::qs(PercentText(textTagifm(ForintField(line)), current_.Total)));
+    showRest(*this, current_);
 }
 
 void Ttagifm::b_okClick() {
     // Without a current item there is nothing to store the split under.
-    if (current_.Ptipus.empty() && current_.Pbizonylat.empty()) return;
+    if (!hasItem(current_)) return;
     const std::vector<SplitLine> lines = ReadLines();
     const std::int64_t sum = SplitSum(lines);
     // A matching sum is stored without a question. Otherwise, say 9000 against a Total of 10000,
